When opening the backup fails late in an attempt, the status can go on showing a reason that is no longer true. If listing the snapshots fails, or the backup can't be opened again after a move has finished, the reason from an earlier attempt stays, such as the busy or moving-in text. Both failures should leave their own reason, and what they tell of storage, as a failed first opening does. That includes the activity record. While the backup is opened again after a move, storage that stops answering should also show in the status and the log.

An attempt in `open_backup` goes through up to five steps that can meet storage: opening the store, opening the handle, finishing a move when `config.moving_in` is set, opening everything again after that move, and listing the snapshots. When one of the first three fails, a reason is left in `waiting` before the error is returned. The last two return their error and leave `waiting` as it was.

For the listing, the cause is the `FL_TRY` around `(*repo)->snapshots(true)`, which returns early without passing through `leave_repo_reason`. For the second opening, it is the end of `finish_move`, which returns the result of `open_repo(config, keys, home)` directly. The comment above `finish_move` even says that such a failure leaves the reason as it was. That is awkward, because the header promises that each attempt leaves the reason the person is shown while waiting.

Take an earlier attempt that found another process holding the backup and left the busy text. On the next attempt the lock is free and the handle opens, but the connection drops and `snapshots(true)` fails with `store::OutOfReach`. Under the present lines, `waiting.reason` still holds the busy text, so the person is told about a process that has already let go. With the new lines, the failure goes to `leave_repo_reason`, which replaces the busy text with the words for storage out of reach. It also works out the storage trouble from this error rather than keeping the earlier one.

The move case is similar. Suppose an earlier attempt left `kMovingInReason`, this attempt finishes the move, and opening the handle again then fails because an S3 bucket answers 403. Today the status keeps saying that the move is waiting, although it is done. Afterwards the reason comes from the 403 itself, and the trouble should be `kKeysRefused`, since `keys_refused` covers a 401 or 403 from an S3 bucket.

The second opening has another gap. `watched.watch` is called once, on the first store, while `finish_move` opens a new store that nobody watches. If storage stops answering during the second opening, or during the listing that follows it, the watch in `waiting.opening` still belongs to the old store. The stall therefore goes unnoticed in both the status and the log. The header promises this notice for as long as the attempt waits on storage, so the second store needs watching too.

The smallest fix for the reason would be a `leave_repo_reason` call wherever `finish_move` returns. That is not enough, because the second opening has two parts with different rules. A failure from `config::open_store` is explained by `store_reason`, which shows a refusal's own message, and a failure from the handle is explained by `repo_reason`. The `open_repo` overload that takes the settings merges the two, so its caller cannot tell which part failed. It also hides the store, which is why nothing can watch it.

I therefore put one whole opening into `open_from_settings`: open the store, watch it, open the handle, and leave the matching reason at either failure. `open_backup` calls it for the first opening and again after the move, so both follow the same rules. The overload of `open_repo` has no caller left and goes. `finish_move` shrinks to what its name says and returns `Result<void>`.

The second call cannot simply read `config.moving_in`. The settings were loaded at the start of the attempt, and `finish_moving_in` receives them as a const reference, so the flag most likely still reads true after the move. `store_reason` would then answer with `kMovingInReason` for a store that fails to open after a finished move, which is the very mistake I want to remove. For that reason `store_reason` takes a `moving_in` argument. The first opening passes `config.moving_in` and the second passes false.

The lock needs care. The header of `Repo` says that at most one handle per state folder exists at a time, and a second one gets `LockHeld` at once. `finish_move` still takes the handle by value and resets it as soon as `finish_moving_in` returns, on success and on failure. The caller moves its reference in, so nothing there keeps the old handle alive when the second opening starts. The reasons for a move that fails to finish stay as they are: a refusal's message, or else the moving-in text.

Some failures have no words, for example a damaged `config` object met by the second opening. The reason then becomes empty, which the header describes as the out-of-reach text for the rest. That is vaguer than naming the damage, but it is what a failed first opening already gives, and it beats a leftover text about something else. A successful attempt still leaves `waiting.reason` untouched, as the header says it should.

Two effects are worth checking. A listing or second opening that fails because of storage now goes into the activity record, which by the header's contract happens only when the reason isn't the same already, so steady retries should not fill the record. In addition, `WatchedOpening` is now constructed before the store is opened, so its destructor also runs when `config::open_store` fails. It then sets `waiting.opening` to null, which is harmless because no watch has been set by that point. `watched` is still declared before `repo`, so the handle is destroyed first, as it is today.

A test should leave the busy text with one attempt, then let the handle open and make the listing fail out of reach, and check that the reason, the trouble and a single activity entry follow the new failure, even after a second identical attempt. Another should finish a move, refuse the second opening, and check that the moving-in text is gone. A third should stall storage during that second opening and check that `waiting.opening` holds the new store's watch. The existing cases for a move that cannot finish should pass as they stand.

@@ -29,21 +29,17 @@
   return repo::Repo::open(std::move(store), FL_TRY(copy_of(keys)), std::move(folder));
 }
 
-Result<repo::Repo::Ref> open_repo(const config::Config& config, const keys::Keys& keys,
-                                  const config::Home& home) {
-  return open_repo(FL_TRY(config::open_store(config)), keys, home);
-}
-
-// What an attempt that failed to open the store leaves to show.
-std::optional<std::string> store_reason(const Error& e, const config::Config& config) {
+// What an attempt that failed to open the store leaves to show; `moving_in`
+// says that a move still waits to be finished.
+std::optional<std::string> store_reason(const Error& e, bool moving_in) {
   if (store::find_refused(e)) return e.message();
-  if (config.moving_in) return std::string(kMovingInReason);
+  if (moving_in) return std::string(kMovingInReason);
   return std::nullopt;
 }
 
-// What an attempt that failed to open the handle leaves to show: the busy
-// text, or the words for storage out of reach, refusing the keys or a
-// folder away, as a pass would say them.
+// What an attempt that failed to open the handle, or to list the snapshots
+// through it, leaves to show: the busy text, or the words for storage out of
+// reach, refusing the keys or a folder away, as a pass would say them.
 std::optional<std::string> repo_reason(const Error& e, const config::Config& config,
                                        const config::Home& home) {
   const repo::ForGood* for_good = e.find<repo::ForGood>();
@@ -76,7 +72,8 @@
   if (folder) (void)activity::add(*folder, keys, activity::failed(*reason));
 }
 
-// The reason an attempt that failed to open the handle leaves.
+// The reason an attempt that failed to open the handle, or to list the
+// snapshots through it, leaves.
 void leave_repo_reason(const keys::Keys& keys, const config::Home& home, Waiting& waiting,
                        const Error& e, const config::Config& config) {
   const StorageTrouble trouble = trouble_of(e, config);
@@ -85,11 +82,10 @@
   leave_reason(waiting, std::move(reason), trouble, awaited(e, config));
 }
 
-// Finishes a move that waits, then opens afresh from the same settings; a
-// failure of that second opening leaves the reason as it was.
-Result<repo::Repo::Ref> finish_move(repo::Repo::Ref repo, const config::Config& config,
-                                    const keys::Keys& keys, const config::Home& home,
-                                    Waiting& waiting) {
+// Finishes a move that waits. The handle is let go either way, and its lock
+// with it, so that the caller can open afresh from the same settings.
+Result<void> finish_move(repo::Repo::Ref repo, const config::Config& config,
+                         const config::Home& home, Waiting& waiting) {
   Result<void> finished = config::finish_moving_in(config, *repo, home);
   repo.reset();
   if (!finished) {
@@ -97,11 +93,11 @@
                                                                 : std::string(kMovingInReason));
     return fail(finished.error());
   }
-  return open_repo(config, keys, home);
+  return {};
 }
 
-// The opened store's wait watch, shown in the status for as long as the
-// attempt lasts.
+// The wait watch of the store opened last, shown in the status for as long
+// as the attempt lasts.
 class WatchedOpening {
  public:
   WatchedOpening(Waiting& waiting, const std::shared_ptr<logs::Logs>& logs)
@@ -122,6 +118,24 @@
   const std::shared_ptr<logs::Logs>& logs_;
 };
 
+// Opens the store the settings name, has its waits watched, and opens the
+// handle on it; a failure of either leaves its reason. `moving_in` says that
+// a move still waits to be finished: the settings, loaded before it, can't
+// tell once it is.
+Result<repo::Repo::Ref> open_from_settings(const config::Config& config, bool moving_in,
+                                           const keys::Keys& keys, const config::Home& home,
+                                           Waiting& waiting, WatchedOpening& watched) {
+  Result<std::shared_ptr<store::Store>> store = config::open_store(config);
+  if (!store) {
+    leave_reason(waiting, store_reason(store.error(), moving_in));
+    return fail(store.error());
+  }
+  watched.watch(*store);
+  Result<repo::Repo::Ref> repo = open_repo(std::move(*store), keys, home);
+  if (!repo) leave_repo_reason(keys, home, waiting, repo.error(), config);
+  return repo;
+}
+
 }  // namespace
 
 Result<Opened> open_backup(const keys::Keys& keys, const config::Home& home, Waiting& waiting,
@@ -132,22 +146,21 @@
     return fail(loaded.error());
   }
   const config::Config& config = loaded->config;
-  Result<std::shared_ptr<store::Store>> store = config::open_store(config);
-  if (!store) {
-    leave_reason(waiting, store_reason(store.error(), config));
-    return fail(store.error());
+  WatchedOpening watched(waiting, logs);
+  Result<repo::Repo::Ref> repo =
+      open_from_settings(config, config.moving_in, keys, home, waiting, watched);
+  if (!repo) return fail(repo.error());
+  if (config.moving_in) {
+    FL_CHECK(finish_move(std::move(*repo), config, home, waiting));
+    repo = open_from_settings(config, false, keys, home, waiting, watched);
+    if (!repo) return fail(repo.error());
   }
-  WatchedOpening watched(waiting, logs);
-  watched.watch(*store);
-  Result<repo::Repo::Ref> repo = open_repo(std::move(*store), keys, home);
-  if (!repo) {
-    leave_repo_reason(keys, home, waiting, repo.error(), config);
-    return fail(repo.error());
+  Result<std::vector<repo::Snapshot>> snapshots = (*repo)->snapshots(true);
+  if (!snapshots) {
+    leave_repo_reason(keys, home, waiting, snapshots.error(), config);
+    return fail(snapshots.error());
   }
-  if (config.moving_in) repo = finish_move(std::move(*repo), config, keys, home, waiting);
-  if (!repo) return fail(repo.error());
-  std::vector<repo::Snapshot> snapshots = FL_TRY((*repo)->snapshots(true));
-  return Opened{std::move(*loaded), std::move(*repo), std::move(snapshots)};
+  return Opened{std::move(*loaded), std::move(*repo), std::move(*snapshots)};
 }
 
 }  // namespace ferrolune::daemon
